The tests for employee names, addresses and partners check that text survives being written and read again by filling one field at a time. The second, third and fourth address lines are left out even of that. Nothing shows what a completely filled name, address or partner looks like after its own document is read back, or what is lost on the way, such as initials set by hand and gaps between address lines. Please cover these cases for all three records, so that a change in writing that no longer matches reading is noticed. Existing checks must stay.

The tests already cover writing and reading, but mostly as separate matters. A check on `Written` compares the output with a literal document, and a check on `Read` or `ParseFromXML` starts from a literal document. Where the two directions do meet, it is through `ExpectTextComesBack`. That helper sets one field on a fresh record, writes the record, reads the result into a second record and compares that one field.

This leaves a gap that matters for these records, because their fields interact in the document. The two forenames share the element name `Fore`, and the address lines share `Line`. The presence of a country decides whether an empty postcode is written. A test with a single filled field cannot show that a neighbouring field kept its place, nor that the other fields stayed empty.

The clearest sign of the gap is the comment in the address test saying that the remaining lines are checked only for clearing `Validated`, and not for the text coming back. `Address2`, `Address3` and `Address4` go through `ExpectTextChangeClearsValidated` alone. The reason is not stated there, but it follows from the format: empty lines are skipped on writing, so a later line on its own does not return to the property it came from.

Take `Address2` set to "a" on a fresh address. The address writes one `Line` element holding "a", followed by an empty `UKPostcode`. A second address that reads this document has "a" in `Address1` and an empty `Address2`. Calling `ExpectTextComesBack` for `Address2` would therefore fail, although the program does what the format implies. Today the test makes no statement about this value at all. The new check expects "a" in `Address1` and "" in `Address2`.

The same property does keep its text when no gap precedes it. With the four lines "1", "2", "3" and "4" in place, replacing the second with "a" gives four `Line` elements, and "a" is read back into `Address2`. I want both halves for each of the three lines, and over the same texts that the shared helper uses, so that markup characters and multibyte text are covered for these lines as well.

I could change `ExpectTextComesBack` itself to allow for moving lines, but it belongs to the shared test support and other tests probably rely on its strict meaning. A small helper in this file's anonymous namespace is the better place, since closing up is a rule of addresses only. I keep the setter's argument type as a template parameter, as the shared helpers do, so the helper does not depend on how each setter takes its text.

Beside it I need a short way to write a record and get back a new one that has read the result. `Read` and `Written` already do the two steps, and `Read` fails the test when the record refuses the document, so combining them is enough. Two comparison helpers, one for the four texts of a name and one for the four address lines, keep each expectation on a single line and make it hard to forget a field that should be empty.

For whole names, the interesting inputs are the combinations of forenames. With "Petra" and "Jane" both must return in order. With only the second forename set, an empty `Fore` element is written first, so "Jane" must return as `Forename1` and not move up. That is the opposite of how address lines behave, which makes it worth stating next to them. I also compare the document written by the second name with the first one, so that a stray element would show up.

Initials need a case of their own, because they are lost on purpose. A name with title "Ms", surname "Oakshott", no forename and initials "P J" writes "P J" into its document, yet the name that reads it has empty initials, since reading ignores that element. Once the forename is "Anne-Marie", the first name still answers "P J", while the one read back derives "AM". Pinning both values makes it plain that the loss is expected and is not an oversight in the test.

The trimming test stores "  x " and expects "x" from the getter. I add one expectation in the same loop that the value read back is "x" too, for each of the properties it goes through. It is a small addition, but it ties the stored value to the document, which the loop currently does only for texts without surrounding spaces.

For addresses with gaps, "1", "", "3", "4" must come back as "1", "3", "4", "". A document with an explicitly empty `Line` element is a useful contrast: reading it keeps the gap, and only writing it again closes the lines up. Holding both in one test locates the closing up in the writing direction, so a later change that moved it into reading would fail there.

Postcode and country have four combinations, and the empty postcode is written differently in two of them. Without a country there is an empty `UKPostcode` element, and with a country there is none. Both must read as an empty postcode. I go through all four combinations with one filled line and compare `Country` and `ForeignCountry` as well. A further case lets a full, validated address read the document of a sparser one, which shows that nothing of the old lines, postcode or country remains and that `Validated` is cleared.

A partner nests a name, so its test sets the NINO, title, both forenames, surname and hand-set initials together. With "Ivo" and "Jon" the contact read back must answer "IJ", while the original keeps "XY". It must also be a different object from the original contact. Emptying the NINO and repeating the read shows that the missing element does not disturb the name. The text test for the NINO is extended to send the same list of texts through the contact's title, forename and surname.

Every expected value follows from rules that the tests already state, so these checks should hold with the records as they are. No existing check goes away: the three `ExpectTextChangeClearsValidated` calls for the later lines stay as they are, and only the comment above them changes, since it would no longer be true. I considered comparing nothing but the two written documents, which would be shorter. However, that would miss a field that is lost before the first write, so I compare the properties first and the documents in addition.

@@ -28,6 +28,45 @@
   Address address;
   address.Create("", "", line3, "", postcode, country);
   return Written(address);
+}
+
+// Writes the record and returns a new record that has read what was written.
+template <class T>
+std::shared_ptr<T> ReadBack(T& record) {
+  return Read<T>(Written(record));
+}
+
+void ExpectName(const Name& name, const String& title, const String& forename, const String& forename1,
+                const String& surname) {
+  EXPECT_EQ(name.Title(), title);
+  EXPECT_EQ(name.Forename(), forename);
+  EXPECT_EQ(name.Forename1(), forename1);
+  EXPECT_EQ(name.Surname(), surname);
+}
+
+void ExpectLines(const Address& address, const String& line1, const String& line2, const String& line3,
+                 const String& line4) {
+  EXPECT_EQ(address.Address1(), line1);
+  EXPECT_EQ(address.Address2(), line2);
+  EXPECT_EQ(address.Address3(), line3);
+  EXPECT_EQ(address.Address4(), line4);
+}
+
+// For an address line after the first. On its own it is written as the only Line element, so its
+// text comes back in Address1. Where all four lines are filled, it comes back in its own place.
+template <class Arg>
+void ExpectLineComesBack(void (Address::*set)(Arg), String (Address::*get)() const) {
+  for (const String& text : TextsThatComeBack()) {
+    Address alone;
+    (alone.*set)(text);
+    const auto closed_up = ReadBack(alone);
+    EXPECT_EQ(closed_up->Address1(), text);
+    EXPECT_EQ(((*closed_up).*get)(), "");
+    Address full;
+    full.Create("1", "2", "3", "4", "", "");
+    (full.*set)(text);
+    EXPECT_EQ(((*ReadBack(full)).*get)(), text);
+  }
 }
 
 }  // namespace
@@ -62,6 +101,29 @@
   EXPECT_EQ(
       ParentAfterWriting(name, "<P><Name><Ttl/><Initials/><Fore/><Fore/><Fore/><Sur/><Sur/></Name></P>"),
       "<P><Name><Fore>P</Fore><Sur>O</Sur></Name></P>");
+}
+
+// Each forename returns to its own place, because an empty first Fore element is written where only
+// the second forename is set. The initials are derived from the forenames that were read.
+TEST(clsEmployeeNameType, ComesBackWithEachForenameInItsPlace) {
+  struct Case {
+    String title, forename, forename1, surname, initials;
+  };
+  const std::vector<Case> cases = {{"Ms", "Petra", "Jane", "Oakshott", "PJ"},
+                                   {"", "Petra", "", "Oakshott", "P"},
+                                   {"Ms", "", "Jane", "Oakshott", "J"},
+                                   {"Ms", "", "", "Oakshott", ""},
+                                   {"", "", "", "", ""}};
+  for (const Case& c : cases) {
+    Name name;
+    name.Create(c.title, c.forename, c.surname);
+    name.Forename1(c.forename1);
+    SCOPED_TRACE(Written(name));
+    const auto again = ReadBack(name);
+    ExpectName(*again, c.title, c.forename, c.forename1, c.surname);
+    EXPECT_EQ(again->Initials(), c.initials);
+    EXPECT_EQ(Written(*again), Written(name));
+  }
 }
 
 // The order of the children does not matter. The Initials element is ignored, and the initials are
@@ -90,6 +152,22 @@
   EXPECT_FALSE(name.ParseFromXML("<Names/>"));
   EXPECT_FALSE(name.CreateFromXML(Root("<Names/>")));
   EXPECT_EQ(name.RootElementName(), "Name");
+}
+
+// Initials set by hand do not survive the name's own document, even where they are written to it.
+// The name that reads it has those of its forename, or none.
+TEST(clsEmployeeNameType, LosesInitialsSetByHandInItsOwnDocument) {
+  Name name;
+  name.Create("Ms", "", "Oakshott");
+  name.Initials("P J");
+  EXPECT_EQ(Written(name),
+            "<Name><Ttl>Ms</Ttl><Fore></Fore><Initials>P J</Initials><Sur>Oakshott</Sur></Name>");
+  const auto again = ReadBack(name);
+  ExpectName(*again, "Ms", "", "", "Oakshott");
+  EXPECT_EQ(again->Initials(), "");
+  name.Forename("Anne-Marie");
+  EXPECT_EQ(name.Initials(), "P J");
+  EXPECT_EQ(ReadBack(name)->Initials(), "AM");
 }
 
 // Each case pins the exact characters the derivation yields for hyphens, apostrophes, digits,
@@ -136,6 +214,7 @@
     Name name;
     (name.*set)("  x ");
     EXPECT_EQ((name.*get)(), "x");
+    EXPECT_EQ(((*ReadBack(name)).*get)(), "x");
   }
   Name name;
   name.Validated(true);
@@ -159,6 +238,22 @@
             "<P>" + Written(address) + "</P>");
 }
 
+// The lines after a gap move up once the address has been written and read again. Reading alone keeps
+// a gap that the document shows as an empty Line element.
+TEST(clsEmployeeAddress, ReadsItsOwnLinesClosedUp) {
+  Address address;
+  address.Create("1", "", "3", "4", "KB4 7QT", "");
+  const auto again = ReadBack(address);
+  ExpectLines(*again, "1", "3", "4", "");
+  EXPECT_EQ(again->PopulatedAddressLineCount(), 3);
+  EXPECT_EQ(Written(*again), Written(address));
+  address.Create("1", "2", "3", "4", "KB4 7QT", "");
+  ExpectLines(*ReadBack(address), "1", "2", "3", "4");
+  const auto gapped = Read<Address>("<Address><Line>1</Line><Line/><Line>3</Line></Address>");
+  ExpectLines(*gapped, "1", "", "3", "");
+  ExpectLines(*ReadBack(*gapped), "1", "3", "", "");
+}
+
 // An empty postcode is still written as an empty UKPostcode when there is no country. It is left
 // out only when a country is present.
 TEST(clsEmployeeAddress, LeavesOutAnEmptyPostcodeOnlyWhereThereIsACountry) {
@@ -167,6 +262,22 @@
   EXPECT_EQ(AddressWritten("L", "KB4 7QT", "Peru"),
             "<Address><Line>L</Line><UKPostcode>KB4 7QT</UKPostcode><ForeignCountry>Peru</ForeignCountry>"
             "</Address>");
+}
+
+// An empty postcode is read as empty both from an empty UKPostcode and where the element is left out.
+TEST(clsEmployeeAddress, ComesBackWithItsPostcodeAndCountry) {
+  for (const String& postcode : std::vector<String>{"", "KB4 7QT"}) {
+    for (const String& country : std::vector<String>{"", "Peru"}) {
+      const String written = AddressWritten("L", postcode, country);
+      SCOPED_TRACE(written);
+      const auto again = Read<Address>(written);
+      ExpectLines(*again, "L", "", "", "");
+      EXPECT_EQ(again->Postcode(), postcode);
+      EXPECT_EQ(again->Country(), country);
+      EXPECT_EQ(again->ForeignCountry(), country);
+      EXPECT_EQ(Written(*again), written);
+    }
+  }
 }
 
 TEST(clsEmployeeAddress, ReadsFourLinesAndDropsTheFifth) {
@@ -199,6 +310,21 @@
   EXPECT_EQ(address.RootElementName(), "Address");
 }
 
+// A full address that reads the document of a sparser one keeps nothing of its own.
+TEST(clsEmployeeAddress, TakesOverTheDocumentOfAnotherAddress) {
+  Address sparse;
+  sparse.Create("", "North Row", "", "", "", "Peru");
+  Address address;
+  address.Create("1", "2", "3", "4", "KB4 7QT", "Chile");
+  address.Validated(true);
+  EXPECT_TRUE(address.ParseFromXML(Written(sparse)));
+  ExpectLines(address, "North Row", "", "", "");
+  EXPECT_EQ(address.Postcode(), "");
+  EXPECT_EQ(address.Country(), "Peru");
+  EXPECT_FALSE(address.Validated());
+  EXPECT_EQ(Written(address), Written(sparse));
+}
+
 TEST(clsEmployeeAddress, AChangeClearsValidatedAndTextComesBack) {
   for (const auto& [set, get] :
        std::vector<std::pair<void (Address::*)(String), String (Address::*)() const>>{
@@ -208,11 +334,14 @@
     ExpectTextChangeClearsValidated<Address>(set, get);
     ExpectTextComesBack<Address>(set, get);
   }
-  // The remaining address lines are checked only for clearing Validated, not for the text coming
-  // back.
+  // The text of a later address line comes back in its own place only where no gap precedes it, so
+  // these lines have a check of their own for that.
   ExpectTextChangeClearsValidated<Address>(&Address::Address2, &Address::Address2);
   ExpectTextChangeClearsValidated<Address>(&Address::Address3, &Address::Address3);
   ExpectTextChangeClearsValidated<Address>(&Address::Address4, &Address::Address4);
+  ExpectLineComesBack(&Address::Address2, &Address::Address2);
+  ExpectLineComesBack(&Address::Address3, &Address::Address3);
+  ExpectLineComesBack(&Address::Address4, &Address::Address4);
 }
 
 TEST(clsEmployeePartnerDetails, WritesItsTableInOrder) {
@@ -227,6 +356,28 @@
       Written(partner),
       "<PartnerDetails><NINO>AB123456C</NINO><Name><Ttl>Mr</Ttl><Fore>Ivo</Fore><Sur>Tolland</Sur></Name>"
       "</PartnerDetails>");
+}
+
+// The NINO and the whole name come back, in a name object of the new partner's own. Only the
+// initials set by hand are lost, as they are for a name by itself.
+TEST(clsEmployeePartnerDetails, ComesBackWithItsWholeName) {
+  const auto name = std::make_shared<Name>();
+  name->Create("Mr", "Ivo", "Tolland");
+  name->Forename1("Jon");
+  name->Initials("XY");
+  Partner partner;
+  partner.Create("AB123456C", name);
+  const auto again = ReadBack(partner);
+  EXPECT_EQ(again->NINO(), "AB123456C");
+  EXPECT_NE(again->Contact(), name);
+  ExpectName(*again->Contact(), "Mr", "Ivo", "Jon", "Tolland");
+  EXPECT_EQ(again->Contact()->Initials(), "IJ");
+  EXPECT_EQ(name->Initials(), "XY");
+  EXPECT_EQ(Written(*again), Written(partner));
+  partner.NINO("");
+  const auto without_nino = ReadBack(partner);
+  EXPECT_EQ(without_nino->NINO(), "");
+  ExpectName(*without_nino->Contact(), "Mr", "Ivo", "Jon", "Tolland");
 }
 
 TEST(clsEmployeePartnerDetails, RemovesAnEmptyNINOFromItsElement) {
@@ -277,4 +428,10 @@
 
 TEST(clsEmployeePartnerDetails, TextComesBack) {
   ExpectTextComesBack<Partner>(&Partner::NINO, &Partner::NINO);
-}
+  // The texts of the name come back through the partner's document as well.
+  for (const String& text : TextsThatComeBack()) {
+    Partner partner;
+    partner.CreateContact(text, text, text);
+    ExpectName(*ReadBack(partner)->Contact(), text, text, "", text);
+  }
+}
